The game server stand-in can move bytes behind the preloaded library's back through a libc stream, but only towards the peer and only once, before the first exchange. Tests therefore cannot check that a meter counts stream traffic that is received, or that arises while the server runs. Let ZENTRA_STAND_IN_STDIO_RECEIVE_BYTES read that many bytes from the peer at the start, counted in "hidden moved N". Let ZENTRA_STAND_IN_STDIO_PER_SECOND and ZENTRA_STAND_IN_STDIO_RECEIVE_PER_SECOND write and read bytes each second, and report the running total as "hidden so far N". Runs without these variables should behave as before.

The point of the hidden traffic is to move bytes that a preloaded library cannot count, so that a test can tell a meter that sees everything from one that relies on the preload. The stream part does this with fprintf on a FILE made by fdopen, because the bytes leave through libc's internal write. At present it covers one direction only: write_text_stream opens a TCP connection, writes and closes, and no counterpart reads.

It also covers one moment only. move_hidden_bytes runs once in main, before the first exchange, and the loop that follows knows only ZENTRA_STAND_IN_PER_SECOND, whose bytes go through the server's datagram socket. A meter that takes the right figure at the start and then loses track of stream bytes during the run would pass any test built on this program.

For the receiving side, the peer link already offers what I need. order_from_peer has the peer send a given number of bytes on a connected stream socket and then end its side. The server can therefore read until end of file and compare the count with what it asked for. The order goes over the peer's control socket, which the link describes as invisible to internet traffic meters, so the amount on the wire stays exactly the requested payload. Whoever sets a receive variable must also provide ZENTRA_STAND_IN_PEER_CONTROL, and the comment at the top should say so.

Reading has to go through fread and not through recv or read on the descriptor. A direct call to either is precisely what a preload can interpose, and the bytes would then no longer be hidden. Both directions need the same socket, connect and fdopen steps, so I put those into open_peer_stream, which takes the mode. write_text_stream keeps its loop and its messages, and read_stream uses fileno on the stream to place the order.

A silent peer deserves some care. The stop signals are blocked except while the server waits in ppoll, so a read that never returns would leave a server that ignores SIGTERM. I set SO_RCVTIMEO to five seconds on the reading socket. When it expires, libc's read fails, ferror is set and the program exits with status 3 through die, which is what the comment at the top promises when bytes could not be moved. An early end of file is a different failure without a useful errno, so it gets its own line with both numbers before the same exit status.

For the running traffic I considered keeping one stream open for the server's whole life and flushing it each second. That would need a second way of writing, and it would rest on the peer serving an idle stream and datagrams side by side, which I would have to check. A fresh connection for each direction each second reuses the functions of the start exactly as they are. It also gives the meter short-lived sockets that close between two of its readings, which is a harder and more useful case.

I leave the static helper out of the repeated traffic on purpose. A helper that runs every second could be hit by a SIGTERM sent to the whole process group. The server would then take that for a failed helper and exit with status 3 instead of 0. It also forks, and according to the comment at the top a fork makes the library report what it counted so far, which would disturb tests about unreported counts. Streams have neither problem.

The amounts travel as a pair, so a small struct stream_traffic holds sent and received, and env_stream_traffic fills it from two variable names. Values below zero become zero there. move_stream_traffic opens a connection only for a direction that has bytes and returns the sum. The start and the loop then share one path, and they differ only in which variables they read.

Take ZENTRA_STAND_IN_STDIO_BYTES=100 with ZENTRA_STAND_IN_STDIO_RECEIVE_BYTES=5000. The present code ignores the second variable: it writes pieces of 39, 39 and 22 bytes and reports "hidden moved 100". Under the new code the same 100 bytes go out, then 5000 come in on a second connection, read in blocks of up to 4096 bytes, and the report says "hidden moved 5100". With only the first variable set, the line is still "hidden moved 100".

Now add a run: ZENTRA_STAND_IN_STDIO_BYTES=100, ZENTRA_STAND_IN_STDIO_PER_SECOND=200, ZENTRA_STAND_IN_STDIO_RECEIVE_PER_SECOND=300 and ZENTRA_STAND_IN_SECONDS=3.5, without ZENTRA_STAND_IN_PER_SECOND. Today the wake time is simply the end, so the server sleeps for three and a half seconds and moves nothing more. With the change it wakes after each full second, and the report gains "hidden so far 600", "hidden so far 1100" and "hidden so far 1600" after "hidden moved 100". The last line is still "exchanged 0", because none of these bytes pass through the server's socket.

I write the running total every second and not once at the end. When ZENTRA_STAND_IN_TERM_KILLS is set, SIGTERM ends the process at once and the code after the loop never runs, so a total written there would be missing in the very mode where unreported bytes matter most. A test can wait for a particular "hidden so far" line and then act, knowing that those bytes have been moved. The total starts from the hidden bytes of the start, with -1 treated as zero. If only the variables for each second are set, there is no "hidden moved" line, just as none is written today when nothing hidden is asked for at the start.

The loop now has two reasons to wake each second, so I move it out of main into serve, together with the settings it reads. One flag says whether there is anything to do each second, and exchange already returns early for zero bytes, so stream traffic alone needs no special case. The end is still computed just before the first wake time. A lifetime of a whole number of seconds therefore normally ends just before its last tick, as it does now, and tests that count ticks should choose something like 3.5.

One thing remains to be confirmed outside these lines: the peer has to accept a new stream connection every second, or two when both directions are set, while it goes on answering datagrams. It already takes a stream connection and then datagrams at the start, so this is probably fine. If the traffic of one second ever takes longer than a second, the next wake time has already passed and the loop catches up at once, which matches how the datagrams are paced today.

Tests should pin down three things: the received bytes appear in "hidden moved", the meter's total grows by both directions during a run, and "exchanged" stays free of stream bytes. A run with ZENTRA_STAND_IN_TERM_KILLS that is ended after a chosen "hidden so far" line would check the figure that survives a sudden end. A run with none of the new variables should give the same report as today.

@@ -19,13 +19,24 @@
  *   ZENTRA_STAND_IN_STDIO_BYTES=N
  *       writes N bytes of text with fprintf to a stream made by fdopen on a TCP connection to
  *       the peer (libc's own write underneath);
+ *   ZENTRA_STAND_IN_STDIO_RECEIVE_BYTES=N
+ *       has the peer send N bytes on another TCP connection (the order needs the peer's control
+ *       socket, ZENTRA_STAND_IN_PEER_CONTROL) and reads them with fread from a stream made by
+ *       fdopen (libc's own read underneath);
  *   ZENTRA_STAND_IN_RESOLVE=NAME
  *       resolves NAME (IPv4) with getaddrinfo, whose resolver makes its own sockets;
  *   ZENTRA_STAND_IN_TERM_KILLS=1
  *       SIGTERM is not caught: it ends the server at once, before the library reports what it
  *       counted since its last record.
  * Once they and the first exchange are done the report says "hidden moved N" (the helper's and
- * the stream's bytes).
+ * the streams' bytes).
+ * The streams can also go on while the server runs, beside ZENTRA_STAND_IN_PER_SECOND:
+ *   ZENTRA_STAND_IN_STDIO_PER_SECOND=N
+ *       writes N bytes each second, as above, on a new connection each time;
+ *   ZENTRA_STAND_IN_STDIO_RECEIVE_PER_SECOND=N
+ *       has the peer send N bytes each second and reads them, as above, likewise.
+ * After each second with such traffic the report says "hidden so far N", the helper's and the
+ * streams' bytes since the start; so the number is there even when SIGTERM kills.
  * Each exits with status 3 and a line on standard error when its bytes could not be moved.
  */
 #define _GNU_SOURCE
@@ -39,6 +50,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,7 +60,17 @@
 static volatile sig_atomic_t stopping;
 static int server = -1, server_connected;
 static long long exchanged;
+/* The bytes of the helper and the streams since the start; `exchanged` has none of them. */
+static long long hidden_total;
 static char report_path[4096];
+
+/* How long a stream waits for the peer's next bytes before it gives up. */
+enum { STREAM_PATIENCE_SECONDS = 5 };
+
+/* Bytes to move through streams: written to the peer, and read from it. */
+struct stream_traffic {
+  long long sent, received;
+};
 
 static void die(const char *what) {
   fprintf(stderr, "game server stand-in: %s: %s\n", what, strerror(errno));
@@ -58,6 +80,12 @@
 static long long env_number(const char *name) {
   const char *text = getenv(name);
   return text != NULL && *text != '\0' ? atoll(text) : 0;
+}
+
+/* The stream traffic that two variables ask for; a number below 0 counts as 0. */
+static struct stream_traffic env_stream_traffic(const char *sent_name, const char *received_name) {
+  const long long sent = env_number(sent_name), received = env_number(received_name);
+  return (struct stream_traffic){sent > 0 ? sent : 0, received > 0 ? received : 0};
 }
 
 static const char *option_value(int argc, char **argv, const char *name) {
@@ -132,20 +160,55 @@
   }
 }
 
+/* A stream on a new TCP connection to the peer, for writing ("w") or reading ("r"). */
+static FILE *open_peer_stream(const char *mode) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) die("socket");
+  connect_to_peer(fd);
+  FILE *stream = fdopen(fd, mode);
+  if (stream == NULL) die("fdopen");
+  return stream;
+}
+
 /* Writes `bytes` bytes of text to the peer through a stream: fprintf's bytes leave through
  * libc's internal write, which no preload can interpose. */
 static void write_text_stream(long long bytes) {
   static const char line[] = "player 17 says: good game, well played\n";
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) die("socket");
-  connect_to_peer(fd);
-  FILE *stream = fdopen(fd, "w");
-  if (stream == NULL) die("fdopen");
+  FILE *stream = open_peer_stream("w");
   for (; bytes > 0; bytes -= (long long)sizeof line - 1) {
     const int n = bytes < (long long)sizeof line - 1 ? (int)bytes : (int)sizeof line - 1;
     if (fprintf(stream, "%.*s", n, line) != n) die("fprintf");
   }
   if (fclose(stream) != 0) die("fclose");
+}
+
+/* Has the peer send `bytes` bytes and reads them through a stream until the peer ends its side:
+ * fread's bytes arrive through libc's internal read, which no preload can interpose either.
+ * Dies when the peer falls silent or sends another number of bytes. */
+static void read_stream(long long bytes) {
+  const struct timeval patience = {.tv_sec = STREAM_PATIENCE_SECONDS};
+  FILE *stream = open_peer_stream("r");
+  if (setsockopt(fileno(stream), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0)
+    die("setsockopt");
+  order_from_peer(fileno(stream), bytes);
+  char block[4096];
+  long long received = 0;
+  while (!feof(stream) && !ferror(stream))
+    received += (long long)fread(block, 1, sizeof block, stream);
+  if (ferror(stream)) die("fread");
+  if (received != bytes) {
+    fprintf(stderr, "game server stand-in: the peer sent %lld bytes of %lld\n", received, bytes);
+    exit(3);
+  }
+  if (fclose(stream) != 0) die("fclose");
+}
+
+/* Moves `traffic`, each direction that has bytes on a connection of its own; returns the bytes
+ * of both together. */
+static long long move_stream_traffic(struct stream_traffic traffic) {
+  if (traffic.sent > 0) write_text_stream(traffic.sent);
+  if (traffic.received > 0) read_stream(traffic.received);
+  return traffic.sent + traffic.received;
 }
 
 /* Resolves `name` to IPv4 addresses, or dies. */
@@ -160,15 +223,16 @@
   freeaddrinfo(found);
 }
 
-/* The traffic of the variables above, none of it through the server's socket: the bytes of the
- * helper and the stream (the resolver's are the resolver's to choose), -1 when none is set. */
+/* The hidden traffic of the start, none of it through the server's socket: the bytes of the
+ * helper and the streams (the resolver's are the resolver's to choose), -1 when none is set. */
 static long long move_hidden_bytes(const sigset_t *waiting_mask) {
   const char *helper = getenv("ZENTRA_STAND_IN_STATIC_HELPER");
   const char *name = getenv("ZENTRA_STAND_IN_RESOLVE");
   const long long helper_bytes = helper != NULL ? env_number("ZENTRA_STAND_IN_STATIC_BYTES") : 0;
-  const long long stream_bytes = env_number("ZENTRA_STAND_IN_STDIO_BYTES");
+  const struct stream_traffic streams =
+      env_stream_traffic("ZENTRA_STAND_IN_STDIO_BYTES", "ZENTRA_STAND_IN_STDIO_RECEIVE_BYTES");
   if (helper != NULL) run_static_helper(helper, helper_bytes, waiting_mask);
-  if (stream_bytes > 0) write_text_stream(stream_bytes);
+  const long long stream_bytes = move_stream_traffic(streams);
   if (name != NULL) resolve(name);
   return helper != NULL || stream_bytes > 0 || name != NULL ? helper_bytes + stream_bytes : -1;
 }
@@ -206,6 +270,32 @@
   ppoll(NULL, 0, seconds < 0 ? NULL : &timeout, waiting_mask);
 }
 
+/* Runs until a stop signal, or for ZENTRA_STAND_IN_SECONDS when that is set, and moves the
+ * traffic of each second: the datagrams of the server's socket, then the streams. */
+static void serve(const sigset_t *waiting_mask) {
+  const long long per_second = env_number("ZENTRA_STAND_IN_PER_SECOND");
+  const struct stream_traffic streams =
+      env_stream_traffic("ZENTRA_STAND_IN_STDIO_PER_SECOND", "ZENTRA_STAND_IN_STDIO_RECEIVE_PER_SECOND");
+  const int streaming = streams.sent > 0 || streams.received > 0;
+  const int ticking = per_second > 0 || streaming;
+  const char *lifetime = getenv("ZENTRA_STAND_IN_SECONDS");
+  const double end = lifetime != NULL ? now() + atof(lifetime) : -1;
+  double next = now() + 1;
+  while (!stopping && (end < 0 || now() < end)) {
+    double wake = ticking ? next : -1;
+    if (end >= 0 && (wake < 0 || end < wake)) wake = end;
+    const double left = wake - now();
+    wait_a_while(wake < 0 ? -1 : left > 0 ? left : 0, waiting_mask);
+    if (stopping || !ticking || now() < next) continue;
+    exchange(per_second);
+    if (streaming) {
+      hidden_total += move_stream_traffic(streams);
+      report("hidden so far", hidden_total);
+    }
+    next += 1;
+  }
+}
+
 int main(int argc, char **argv) {
   const sigset_t waiting_mask = catch_stop_signals(env_number("ZENTRA_STAND_IN_TERM_KILLS") != 0);
   const char *pid_file = option_value(argc, argv, "-pidfile");
@@ -218,20 +308,8 @@
   const long long hidden = move_hidden_bytes(&waiting_mask);
   exchange(env_number("ZENTRA_STAND_IN_BYTES"));
   if (hidden >= 0) report("hidden moved", hidden);
-  const long long per_second = env_number("ZENTRA_STAND_IN_PER_SECOND");
-  const char *lifetime = getenv("ZENTRA_STAND_IN_SECONDS");
-  const double end = lifetime != NULL ? now() + atof(lifetime) : -1;
-  double next = now() + 1;
-  while (!stopping && (end < 0 || now() < end)) {
-    double wake = per_second > 0 ? next : -1;
-    if (end >= 0 && (wake < 0 || end < wake)) wake = end;
-    const double left = wake - now();
-    wait_a_while(wake < 0 ? -1 : left > 0 ? left : 0, &waiting_mask);
-    if (!stopping && per_second > 0 && now() >= next) {
-      exchange(per_second);
-      next += 1;
-    }
-  }
+  hidden_total = hidden > 0 ? hidden : 0;
+  serve(&waiting_mask);
   report("exchanged", exchanged);
   return 0;
 }
